Inserting a component only refuses the assembly's own file. A sub-assembly that already contains the target assembly, directly or several levels down, is accepted, so the assembly ends up containing itself and its component tree has no end. Such an insertion should be refused like the direct case, leave the entries alone, and not leave documents behind that were loaded just for it.

Insertion should also stay safe when a handler reacting to the load or to the item-added event changes the assembly's configurations. Insertions that are legitimate today must give the same result.

The check that guards an insertion against self-reference in AddComponentToAssembly is `component.get() == &assembly`. It compares exactly one pointer: the document that LoadReference returns against the assembly being changed. Its comment states the right rule, that a document cannot be a component of itself, but the condition only covers the first level of it.

Take Frame.sldasm, which has SubFrame.sldasm as a component, and insert Frame.sldasm into SubFrame.sldasm. The file is an assembly, it loads, and the loaded document is not SubFrame, so the present condition is false and the function goes on to store an entry for Frame. From then on SubFrame contains Frame, which contains SubFrame. With the new check, the components of Frame are looked at first, SubFrame is found among them, and the function returns null before anything is stored.

The same happens with more levels in between. If Machine.sldasm holds Frame.sldasm, which holds SubFrame.sldasm, then inserting Machine into SubFrame passes today for the same reason. A check of the direct components alone would still miss this case, so the search has to follow the components down through every level.

The consequence is serious, because a component's children come from its file, and AssemblyDoc offers a listing of all levels, depth first. On a cycle, such a listing probably never reaches a bottom. I prefer to refuse the entry where it would be created over making each reader of the tree defend itself.

For the search I use a worklist and a set of documents already met, not plain recursion. A file on disk may already contain a cycle among other documents, for instance two sub-assemblies that hold each other and never mention the target. The set makes the search end there, and it also means that a sub-assembly used many times is expanded only once. The search compares loaded documents by identity, as the existing condition does, so no second notion of equal paths enters the code.

Which entries count is a real choice. I look at the components of every configuration, not just the active or referenced one, and I do not skip suppressed components. Another configuration can be made active later and a suppressed component can be resolved later, and neither of those steps goes through this check again. That is stricter than the tree displayed at the moment, but an assembly that can turn circular through a configuration switch is not worth accepting.

To get from an entry to its document I use FindLoaded and not LoadReference. FindLoaded is const and only looks documents up, whereas LoadReference can load files and notify the application side while I am iterating over the vectors of a model. Loading a sub-assembly probably loads its references as well, since SldWorks has a private step for exactly that, so the documents should be present. An entry whose file is missing has no loaded document and is passed over, because there is nothing behind it to search.

An entry with an empty file path needs care. A new assembly without a file has an empty Path(), so looking up an empty path might return some unsaved document, possibly the target itself, and cause a false refusal. The search therefore skips such entries. Reading goes through a const ModelDoc2 reference, which selects the const Model() overload. The other overload counts as an edit and would discard the kept hashes of referenced file names for no reason.

A refusal that comes after the load has a side effect to clean up. In the Frame example, LoadReference may have brought Frame into the application only for this attempt. DeleteComponentFromAssembly already deals with unreferenced models through ReleaseUnusedReferences, and I call the same function on the new refusal. It drops only documents that no open document refers to, so a Frame that the user has open stays open. The two early returns for a failed load and for the assembly's own file remain as they are, because in those cases no new document has come in.

The load exposes a second weakness in the same checks. The pointer `active` is taken before LoadReference runs, and loading tells listeners that a document was loaded. If a handler adds a configuration to the assembly, the `configurations` vector may reallocate, and `active->components.push_back(entry)` then writes through a dangling pointer. I keep the test before the load, so that nothing is loaded for a document that cannot take a component, but I take the pointer that is used only after the load. If the active configuration has gone by then, the insertion is refused and cleaned up like a circular one.

This order also makes the circularity check meaningful. It judges the documents as they are after all load notifications have run, and no further notification lies between that check and the storing of the entry. If a handler switches the active configuration during the load, the entry goes into the one that is active when it is stored, which matches the rule that an insertion works on the active configuration.

The return statement has the same kind of problem. It reads `active->name` after OnItemAdded, and an item-added handler is just as free to change the configurations. I copy the configuration name right after storing the entry and build the Component2 from the copy. The entry's own name is already a local value, so it needs no change. When no handler interferes, the copied name equals the one read today, and the returned object is the same.

The signature and the results for existing callers do not change. The user's file drop and the add-in's insertion both call this function with an empty configuration, and null is already an answer they have to deal with, so a circular insertion needs no new error path there. Replacing a component's model is a separate operation that may need a similar rule, and that still has to be checked on its own.

Tests should pin down a two-level and a three-level cycle: null is returned, the target's component list is unchanged, its save flag is not set, and the outer assembly is no longer loaded if it was loaded only for the attempt. One case should keep the outer assembly open and confirm that it stays open. One should reach the target only through an inactive configuration. Inserting a sub-assembly that shares a part with the target must still succeed. Finally, a load handler and an item-added handler that each add configurations should both leave a valid entry and a usable component.

@@ -1,15 +1,21 @@
 /*
  * Edits the component entries of an assembly document: insertion and deletion work on the active
  * configuration alone, while a rename reaches the entries of every configuration. Each edit does
- * its checks first, so a refused one leaves the entries as they were. After a change the document
+ * its checks first, so a refused one leaves the entries as they were. An insertion is also refused
+ * when it would make the assembly contain itself, at whatever depth. After a change the document
  * is marked dirty, and then the application, if there is one, raises the item event, so handlers
- * meet the finished state. New names are built from the file stem and an instance number that is
- * counted over all configurations.
+ * meet the finished state. A handler may change the document in turn, so no pointer to a
+ * configuration or an entry is used across a notification. New names are built from the file stem
+ * and an instance number that is counted over all configurations.
  */
 #include "platform/sldworks/ComponentEdits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Strings.h"
@@ -52,22 +58,74 @@
   return false;
 }
 
+// The loaded documents behind the components of `document`. Every configuration counts, and so do
+// suppressed components: either can come into use later without another check. A document appears
+// once for each component that uses it. Taken as const, so that reading does not count as an edit
+// of the model.
+std::vector<std::shared_ptr<ModelDoc2>> ComponentDocuments(const SldWorks& app,
+                                                           const ModelDoc2& document) {
+  std::vector<std::shared_ptr<ModelDoc2>> found;
+  for (const md::Configuration& config : document.Model().configurations)
+    for (const md::Component& c : config.components) {
+      // A document that was never saved has an empty path too and must not be taken for this one.
+      if (c.file.empty()) continue;
+      // Only a lookup: loading here could raise events while the entries are being read. A missing
+      // file has no document, and nothing below it to look at.
+      if (auto loaded = app.FindLoaded(c.file)) found.push_back(std::move(loaded));
+    }
+  return found;
+}
+
+// Whether `sought` is a component of `top` at any depth. With "Machine" holding "Frame" and "Frame"
+// holding "SubFrame", the answer for "Machine" and "SubFrame" is true.
+bool ContainsDocument(const SldWorks& app, const std::shared_ptr<ModelDoc2>& top,
+                      const ModelDoc2& sought) {
+  // Each document is expanded once, so the search also ends when files already refer to each other
+  // in a circle that does not include `sought`.
+  std::unordered_set<const ModelDoc2*> met{top.get()};
+  std::vector<std::shared_ptr<ModelDoc2>> pending{top};
+  while (!pending.empty()) {
+    std::shared_ptr<ModelDoc2> document = std::move(pending.back());
+    pending.pop_back();
+    for (std::shared_ptr<ModelDoc2>& child : ComponentDocuments(app, *document)) {
+      if (child.get() == &sought) return true;
+      if (met.insert(child.get()).second) pending.push_back(std::move(child));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every null return comes before the new entry is stored, so the assembly's component list is then
-// unchanged.
+// Every null return comes before the new entry is stored, so this function has then not changed the
+// assembly's component list. Documents that were loaded only for a refused insertion leave the
+// application again.
 std::shared_ptr<Component2> AddComponentToAssembly(ModelDoc2& assembly, const std::string& file,
                                                    const std::string& configuration, double x,
                                                    double y, double z) {
   md::Document& model = assembly.Model();
-  md::Configuration* active = md::FindConfiguration(model, model.activeConfiguration);
   auto app = assembly.App();
-  if (model.type != md::DocType::Assembly || !active || !app) return nullptr;
+  // Tested before the load, so that nothing is loaded for a document that cannot take a component.
+  // The pointer is not kept, as the load may make it invalid.
+  if (model.type != md::DocType::Assembly || !app ||
+      !md::FindConfiguration(model, model.activeConfiguration))
+    return nullptr;
   md::DocType type = md::DocTypeOfPath(file);
   if (type != md::DocType::Part && type != md::DocType::Assembly) return nullptr;
   auto component = app->LoadReference(file);
   // A document cannot be a component of itself.
   if (!component || component.get() == &assembly) return nullptr;
+  // A load is reported to the application side, and a handler may have changed the configurations.
+  // From here to the storing of the entry nothing is reported, so this pointer stays valid.
+  md::Configuration* active = md::FindConfiguration(model, model.activeConfiguration);
+  // Nor can a document be a component of one that it contains: with "SubFrame" inside "Frame",
+  // inserting "Frame" into "SubFrame" would give a tree without end.
+  if (!active || ContainsDocument(*app, component, assembly)) {
+    // The component and its references may have been loaded for this insertion alone. Those that
+    // an open document refers to, and those the user has open, stay.
+    app->ReleaseUnusedReferences();
+    return nullptr;
+  }
 
   // Instance numbers count on from the highest of any configuration, as names stay unique.
   std::string stem = md::FileStemOf(component->Path());
@@ -87,9 +145,12 @@
   entry.transform[10] = y;
   entry.transform[11] = z;
   active->components.push_back(entry);
+  // Copied before the event, whose handlers may change the configurations and so move or remove
+  // the one that `active` points to.
+  const std::string activeName = active->name;
   assembly.MarkDirty();
   app->OnItemAdded(assembly, notify_entity::kComponent, entry.name);
-  return std::make_shared<Component2>(assembly.SharedSelf(), active->name, entry.name, "");
+  return std::make_shared<Component2>(assembly.SharedSelf(), activeName, entry.name, "");
 }
 
 bool DeleteComponentFromAssembly(ModelDoc2& assembly, const std::string& name) {
